The differential tests draw their corrupt streams and random chunk sequences from fixed seeds and in fixed numbers, so running them again never explores anything new. When the two decoders differ, the failure says what differs but the offending input is lost.

Let the environment set the seed (`DORVA_XZ_SEED`), the number of variants (`DORVA_XZ_VARIANTS`) and an existing directory where differing inputs are saved (`DORVA_XZ_SAVE_DIR`). A failure in the seeded tests should show the settings that repeat it. Malformed numbers must fail the test. With none of them set, the tests draw the same inputs as today.

Two tests here generate input from a pseudo-random generator. `CorruptStreamsEndTheSame` constructs its `rng` from 20261227 and tries 100 variants for each case, while `RandomLzma2ChunksEndTheSame` constructs its own from 4242 and tries 400 variants. Both the seeds and the counts are literals in the test bodies.

Fixed values are right for an everyday run, because a failure repeats and the duration stays predictable. The cost is that the second run of the same build learns nothing the first one did not. Someone who has just changed a decoder patch and wants an hour of searching has to change the literals and rebuild, and then has to remember to restore them.

The second weakness is in `same_from_both`. It decodes with both decoders, compares the outcomes through `difference` and reports the case name and the `what` text. The `stream` it was given is then gone. For a corrupted stream, one could rebuild it from the description with some effort. For a generated chunk sequence there is no file to start from, so debugging means stepping through the test until the right variant comes up.

Both gaps concern the same activity, searching for an input that separates the decoders and then keeping it, so I want to treat them as one feature. Environment variables suit it best. Command-line flags would need a hook into the test program's `main`, which probably comes from the gtest library rather than from this project. A clock-derived seed would remove the predictability that the ordinary run has today, so the present literals have to remain the defaults.

I pass each test's own seed and count to `run_from_environment`, which replaces only what the environment supplies. With nothing set, the corruption test still gets 20261227 and 100, and the chunk test still gets 4242 and 400. The generator is constructed in the same position and nothing else draws from it, so the default inputs do not change. With `DORVA_XZ_SEED=99` and `DORVA_XZ_VARIANTS=5000`, both tests seed with 99; the corruption test then tries 5000 variants per case and the chunk test tries 5000 sequences.

Repeating a failure takes more than the seed. In the corruption test, one generator is shared by all the cases, and its state when a case starts depends on how many variants the earlier cases consumed. The same seed with a different count therefore gives later cases different positions. For that reason the trace contains both values, written as assignments such as `DORVA_XZ_SEED=99 DORVA_XZ_VARIANTS=5000`, which can be pasted in front of the next run.

Parsing has to be strict. If `DORVA_XZ_VARIANTS=5k` quietly fell back to 100, somebody would believe in a long search that never happened. `parse_number` accepts only decimal digits whose value fits in 32 bits, so `5k`, `-1`, `0x10` and 4294967296 are all refused, while 4294967295 is accepted. A refused value makes the test fail with the variable's name and text in the message. The test then still runs with its own number, which is harmless because it has already failed.

Zero needs a decision of its own. It is a valid seed, but as a count it would produce a test that checks nothing and passes. `run_from_environment` therefore expects at least one variant. A variable that is set but empty counts as unset, since build scripts often export empty variables when they have nothing to pass on.

Saving belongs in `same_from_both`, because both decodes and the comparison already happen there and whatever goes through it benefits without further work. It happens only when `diff` is not empty and `DORVA_XZ_SAVE_DIR` names a directory. A passing run writes no input to that directory, and without the variable the failure message stays as it is now.

The stream alone is not enough to repeat a decode. The output buffer size matters, and a raw LZMA2 stream also needs the dictionary size that the decoder is told, because the bytes do not carry it. I put these values in the file name instead of a header inside the file, so that the file holds exactly the decoder's input and can go straight to a debugger or, probably, to the fuzzer that also compares the two decoders. A differing input from the `random chunks` case with a 20000-byte output buffer gets a name that begins with `random-chunks-out20000-dict1048576-`, followed by 16 hexadecimal digits and `.lzma2`. Today the same failure leaves no file at all.

The hexadecimal digits are a hash of the stream. A running counter would be simpler, but it starts again in each process, and two tests run as separate processes into one directory could overwrite each other's files. With a hash, different inputs practically always get different names, and running the same failure again rewrites the same file instead of piling up copies. FNV-1a is sufficient, since it only has to tell files apart. Characters in the case name that are not letters or digits become hyphens, so a slash or a space in it cannot harm the path.

A directory that does not exist must not hide the difference that was found. `save_input` returns an empty path when the write fails, and the message then says that the input could not be saved, next to the difference itself. I do not create the directory, because a mistyped path should be noticed.

The new code mostly runs when something is wrong, so ordinary runs would hardly exercise it. I add two small tests that need no environment. The first pins the accepted and refused numbers, including both sides of the 32-bit limit, and checks that a refused text leaves the value alone. The second saves 1000 bytes into gtest's temporary directory and reads them back. It also checks that a different output size or a single changed byte gives another name, and that a missing directory yields no path.

The comments change with the behaviour. The one above the corruption test speaks of a fixed seed, which is no longer true once the environment can replace it, so it should say that the failure names the seed. The introduction at the top is the natural place to describe the three variables, because that is where someone looks before starting a longer run. None of the existing comparisons is relaxed.

@@ -2,9 +2,16 @@
 // streams of every shape the image's encoder and others can make, the same streams
 // corrupted, cut short or decoded into too small a buffer, and raw LZMA2 chunk sequences.
 // Each case must come out the same from both; the valid ones must also decode right.
+//
+// The environment can widen the tests that draw from a seed, and keep what is found:
+//   DORVA_XZ_SEED      the seed to draw from, in place of each test's own
+//   DORVA_XZ_VARIANTS  how many variants to try, in place of each test's own number
+//   DORVA_XZ_SAVE_DIR  an existing directory; inputs the decoders differ on go there
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -157,14 +164,107 @@
                      : xz_differential::decode_xz(which, stream, out_size);
 }
 
-// Both decoders; a failure names what differs.
+// -------------------------------------------------------------------------- options
+
+// Reads text as a decimal number of at most 32 bits; false, and value left alone, when
+// it is anything else.
+bool parse_number(const std::string& text, uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t v = 0;
+    for (char digit : text) {
+        v = v * 10 + static_cast<uint64_t>(digit - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The number the environment gives under name, own when it gives none. Anything but a
+// number fails the test, so that it does not pass for the run that was asked for.
+uint32_t number_from_environment(const char* name, uint32_t own)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return own;
+    uint32_t value = own;
+    EXPECT_TRUE(parse_number(text, value)) << name << " is no 32-bit decimal number: " << text;
+    return value;
+}
+
+// What a test that draws its input needs to repeat a run: the seed, and the number of
+// variants too, as one generator may serve several cases in turn.
+struct random_run {
+    uint32_t seed;
+    uint32_t variants;
+
+    std::string repeat_with() const
+    {
+        return "DORVA_XZ_SEED=" + std::to_string(seed) +
+               " DORVA_XZ_VARIANTS=" + std::to_string(variants);
+    }
+};
+
+random_run run_from_environment(const random_run& own)
+{
+    random_run run{number_from_environment("DORVA_XZ_SEED", own.seed),
+                   number_from_environment("DORVA_XZ_VARIANTS", own.variants)};
+    EXPECT_GT(run.variants, 0u) << "DORVA_XZ_VARIANTS must ask for at least one variant";
+    return run;
+}
+
+// A file name with all that a decode needs besides the stream, and a hash (FNV-1a) of the
+// stream: the same input gets the same name in every run.
+std::string saved_name(const stream_case& c, const bytes& stream, size_t out_size)
+{
+    std::string name;
+    for (const char* p = c.name; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '-';
+    name += "-out" + std::to_string(out_size);
+    if (is_raw(c))
+        name += "-dict" + std::to_string(c.raw_dictionary);
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t b : stream)
+        hash = (hash ^ b) * 0x100000001B3u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return name + "-" + digits + (is_raw(c) ? ".lzma2" : ".xz");
+}
+
+// Writes the stream into directory; the path written, empty when that failed.
+std::string save_input(const std::string& directory, const stream_case& c, const bytes& stream,
+                       size_t out_size)
+{
+    std::string path = directory + "/" + saved_name(c, stream, out_size);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(stream.data()),
+            static_cast<std::streamsize>(stream.size()));
+    f.close();
+    return f ? path : std::string();
+}
+
+// Saves the stream if the environment names a directory; what the failure says about it.
+std::string save_if_asked(const stream_case& c, const bytes& stream, size_t out_size)
+{
+    const char* directory = std::getenv("DORVA_XZ_SAVE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    std::string path = save_input(directory, c, stream, out_size);
+    return path.empty() ? "\ninput could not be saved in " + std::string(directory)
+                        : "\ninput saved as " + path;
+}
+
+// Both decoders; a failure names what differs, and where the input was saved if it was.
 outcome same_from_both(const stream_case& c, const bytes& stream, size_t out_size,
                        const std::string& what)
 {
     outcome patched = decode(decoder::patched, c, stream, out_size);
     outcome unpatched = decode(decoder::unpatched, c, stream, out_size);
     std::string diff = xz_differential::difference(patched, unpatched);
-    EXPECT_EQ(diff, "") << c.name << ": " << what;
+    std::string saved = diff.empty() ? std::string() : save_if_asked(c, stream, out_size);
+    EXPECT_EQ(diff, "") << c.name << ": " << what << saved;
     return patched;
 }
 
@@ -225,17 +325,19 @@
 }
 
 // Every case, corrupted many ways: bits flipped, bytes replaced, a stretch zeroed, the
-// stream cut short; positions drawn from a fixed seed, so a failure repeats.
+// stream cut short; positions drawn from a seed that a failure names, so it repeats.
 TEST(XzDifferentialTest, CorruptStreamsEndTheSame)
 {
-    std::mt19937 rng(20261227);
+    const random_run run = run_from_environment({20261227, 100});
+    SCOPED_TRACE(run.repeat_with());
+    std::mt19937 rng(run.seed);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto& p = prepared_cases()[i];
         if (p.stream.empty())
             continue;
         SCOPED_TRACE(c.name);
-        for (int variant = 0; variant < 100; ++variant) {
+        for (uint32_t variant = 0; variant < run.variants; ++variant) {
             bytes s = p.stream;
             size_t at = rng() % s.size();
             std::string what;
@@ -269,11 +371,13 @@
 // LZMA chunks with each kind of reset, new properties, invalid ones) in random orders.
 TEST(XzDifferentialTest, RandomLzma2ChunksEndTheSame)
 {
-    std::mt19937 rng(4242);
+    const random_run run = run_from_environment({4242, 400});
+    SCOPED_TRACE(run.repeat_with());
+    std::mt19937 rng(run.seed);
     const stream_case raw{"random chunks", nullptr, "--format=raw", 1u << 20};
     bytes body = code_like(4096, 3);
     bytes lzma = run_xz(code_like(30000, 5), "--format=raw --lzma2=preset=6,dict=64KiB");
-    for (int variant = 0; variant < 400; ++variant) {
+    for (uint32_t variant = 0; variant < run.variants; ++variant) {
         bytes s;
         int chunks = 1 + rng() % 6;
         for (int k = 0; k < chunks; ++k) {
@@ -302,4 +406,39 @@
     }
 }
 
+TEST(XzDifferentialTest, OptionsTakeOnlyDecimalNumbersOf32Bits)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", "x", "5k", "-1", " 1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(parse_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(XzDifferentialTest, SavedInputReadsBackTheSame)
+{
+    const stream_case raw{"saved/input", nullptr, "--format=raw", 4096};
+    bytes stream = random_bytes(1000, 11);
+    std::string path = save_input(testing::TempDir(), raw, stream, 500);
+    ASSERT_NE(path, "");
+    EXPECT_NE(path.find("saved-input-out500-dict4096-"), std::string::npos) << path;
+    std::ifstream f(path, std::ios::binary);
+    bytes back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(back, stream);
+
+    // Another output size or another stream is another file.
+    std::string name = saved_name(raw, stream, 500);
+    EXPECT_NE(saved_name(raw, stream, 501), name);
+    stream[0] ^= 1;
+    EXPECT_NE(saved_name(raw, stream, 500), name);
+
+    EXPECT_EQ(save_input(testing::TempDir() + "/dorva-no-such-directory", raw, stream, 500), "");
+}
+
 } // namespace
